The direct tests of the command-string layer cover only tokenize and parseArguments, and they call parseArguments with a start index of 0 only. Nothing checks lookupVerb or iequals by themselves, and nothing checks directly that the words before the start index are ignored, although a full command has a verb and a device name there. Please add direct checks for the verb lookup, for the case-insensitive comparison, and for parsing from a start index above 0. A fault in any of these should show up next to the function that causes it, not as a puzzling error number from a whole command.

The opening comment of this file says that the direct tests call tokenize and parseArguments. The header platform/mci/command.h declares two more functions, lookupVerb and iequals, and these have no direct test. They are probably exercised when the fixture sends whole strings, but a failure there arrives as one MCIERROR for the complete command. I would then have to work out which step produced it.

The second gap is in the loop that runs the parseArguments table. Every case is tokenized and parsed with 0 as the third argument, because the texts hold only the words after the device name. The contract of parseArguments is that it reads words[first..], and a full command is "verb device-name [keywords ...]", so a real caller probably passes 2. The direct table therefore never uses the value that matters most.

Take the text "notify wait" as an example. Under the present lines, words is {"notify", "wait"} and the only call passes 0. If parseArguments ignored first and always began at word 0, that call would still succeed. Under the new lines the same case is also parsed as {"bogus", "notify", "wait"} with first 1, and as {"bogus", "bogus", "notify", "wait"} with first 2. A parser that began at word 0 would then meet "bogus" and, for a verb such as Close, return MCIERR_UNRECOGNIZED_KEYWORD where the table expects 0.

I run the whole table at each start index instead of writing a few separate cases with a verb and a device in front. The expectations are already there, and by contract they do not depend on how many words come before first. The error cases gain from this as well, since a missing value or a duplicate must be reported in the same way at any offset. An empty text is also useful: at first 1 and first 2 the index equals the number of words, so parsing has to stop cleanly at the end. Each pass needs a fresh Arguments, otherwise values from the previous pass would hide a keyword that was missed. The failure message has to name first as well as the text, or a failing case would not say which pass broke.

For lookupVerb I want a table that covers each enumerator of Verb. The commands cue, load and put should all give Verb::Other, because the header describes that value as an MCI command that no device here carries out. The variable passed in must not already hold the expected answer. If it started as Verb::Other, a lookup that returned true for "cue" without writing verb would still pass. Starting from Verb::Open, or from Verb::Close when Open itself is expected, closes that hole.

The rejected words matter as much as the known ones. "rewind" is simply no MCI command, while "pla" and "plays" catch a lookup that compares only a prefix in either direction. "notify" is a keyword and not a command, and "waveaudio" is a device type, so both must give false. I do not check what verb holds after a false return, because the header promises nothing about it. I also leave out verbs in capitals: the header says that keywords are matched without regard to case, and whether this includes the verb still has to be checked.

For iequals a handful of calls is enough. "WaveAudio" and "wAVEaUDIO" differ in the case of every letter and must compare equal. "wave" and "waveaudio" must differ in both argument orders, because a comparison that loops over the length of one side only would accept one of the two orders. "alias" and "alibi" have the same length and share their first three letters, so they show that the later letters are compared too. I stay with ASCII letters, since the header says nothing about case in other characters.

The opening comment has to change as well, because it names two functions as the ones called directly and describes the direct tests as tables that pair an input with an MCIERROR. lookupVerb and iequals return bool, so that description should apply to the parser tests alone. The comment in the parsing loop explains why 0 is passed, and it must now explain the words in front. No existing expectation is loosened, because the pass with first 0 remains the first one for each case.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-string layer at two depths: tokenize and parseArguments called directly, and
- * whole strings sent through System::sendString by the MciTest fixture. The direct tests are
+ * Tests the command-string layer at two depths: the functions of command.h called directly, and
+ * whole strings sent through System::sendString by the MciTest fixture. The parser tests are
  * tables that pair an input with an expected MCIERROR and, when that error is 0, with the expected
  * word list or a predicate over the parsed Arguments. The fixture tests use fileless waveaudio
  * devices to check error numbers, device id and alias rules, reply-buffer truncation and the error
@@ -18,6 +18,14 @@
 using dorrin::mci::test::MciTest;
 using dorrin::mci::test::pump;
 namespace win = dorrin::win;
+
+// Only the case of letters is ignored: a prefix of a name or another name of its length differs.
+TEST(Iequals, IgnoresCaseOnly) {
+  EXPECT_TRUE(iequals("WaveAudio", "wAVEaUDIO"));
+  EXPECT_FALSE(iequals("wave", "waveaudio"));
+  EXPECT_FALSE(iequals("waveaudio", "wave"));
+  EXPECT_FALSE(iequals("alias", "alibi"));
+}
 
 // Blanks and tabs separate words, and any run of them counts as one, so leading, trailing and
 // doubled blanks add no empty words. A quoted stretch becomes one word without its quotes, even
@@ -49,6 +57,30 @@
     if (!c.error) {
       EXPECT_EQ(words, c.words) << c.text;
     }
+  }
+}
+
+// Each verb is found under its name, and MCI commands that no device here carries out give
+// Verb::Other. Parts of a verb, longer words, keywords and device types are no commands.
+TEST(LookupVerb, FindsCommandsAndRejectsOtherWords) {
+  const std::pair<const char *, Verb> known[] = {
+      {"open", Verb::Open},     {"close", Verb::Close},   {"play", Verb::Play},
+      {"record", Verb::Record}, {"pause", Verb::Pause},   {"resume", Verb::Resume},
+      {"stop", Verb::Stop},     {"seek", Verb::Seek},     {"step", Verb::Step},
+      {"status", Verb::Status}, {"set", Verb::Set},       {"capability", Verb::Capability},
+      {"save", Verb::Save},     {"delete", Verb::Delete}, {"sound", Verb::Sound},
+      {"window", Verb::Window}, {"info", Verb::Info},     {"cue", Verb::Other},
+      {"load", Verb::Other},    {"put", Verb::Other},
+  };
+  for (const auto &[word, expected] : known) {
+    // Starts as a wrong answer, so a lookup that does not write verb fails.
+    Verb verb = expected == Verb::Open ? Verb::Close : Verb::Open;
+    EXPECT_TRUE(lookupVerb(word, verb)) << word;
+    EXPECT_EQ(verb, expected) << word;
+  }
+  for (const char *word : {"rewind", "pla", "plays", "notify", "waveaudio"}) {
+    Verb verb = Verb::Other;
+    EXPECT_FALSE(lookupVerb(word, verb)) << word;
   }
 }
 
@@ -141,12 +173,16 @@
     // ASSERT rather than EXPECT: every case text must tokenize cleanly, so a failure here means
     // the table is broken, not that parsing failed.
     ASSERT_EQ(tokenize(c.text, words), 0u);
-    Arguments a;
-    // The case texts hold only the words after the device name, so parsing is given 0 here. The
-    // text is streamed into the message so that a failure names its case.
-    EXPECT_EQ(parseArguments(c.verb, words, 0, a), c.error) << c.text;
-    if (!c.error && c.check) {
-      EXPECT_TRUE(c.check(a)) << c.text;
+    // The case texts hold only the words after the device name, so the first pass starts at 0.
+    // Two more passes put one and two words in front and start after them, as in a full command;
+    // the result must be the same. The message names the case and the start.
+    for (std::size_t first = 0; first <= 2; ++first) {
+      Arguments a;
+      EXPECT_EQ(parseArguments(c.verb, words, first, a), c.error) << c.text << ", first " << first;
+      if (!c.error && c.check) {
+        EXPECT_TRUE(c.check(a)) << c.text << ", first " << first;
+      }
+      words.insert(words.begin(), "bogus");
     }
   }
 }
